When a download meets an existing file and the action is a new name, the number can make the name too long. `CheckPath` then skips the file, although the received name itself was accepted, or it settles on a name longer than a folder entry takes. The user asked to keep both files and should get both. A numbered name that is too long should be shortened until it fits, keeping its extension where possible and leaving no broken UTF-8 character at the cut. Names that already fit must be numbered as today. `CheckPath` should also become easier to follow where it decides this.

The new-name branch of `CheckPath` tries the numbers 1 to 999, takes the first candidate that does not exist and then looks at its length. If `numbered` is empty or has `PATHSIZE` bytes or more, the branch returns `XFRPATH_SKIP`. The received name has passed its own check by then, because `path.size()` was below `PATHSIZE` before the number was added. So the three to five bytes of "(1)" to "(999)" alone decide that the file is not stored, and this return does not even write a debug line.

There is a second, smaller hole in the same place. The only limit checked is that of the whole path, whereas a folder entry takes at most `kPathNameMax`, 255 bytes. `Exists` answers false whenever `lstat` fails, and `lstat` also fails for a name that is too long. Such a candidate therefore looks free, and the loop picks it. It takes a very short target folder to get there, but the result is a name that the file system will not accept.

Here is a concrete case with `PATHSIZE` at 260. The folder is "/home/user/Downloads/", which is 21 bytes, and the name is 233 letters followed by ".txt", which is 237 bytes. The path has 258 bytes and is accepted. With "(1)" it has 261 bytes, so today the file is skipped. With the change, the name may have 259 minus 21, that is 238 bytes. The number and the extension need 7 of them, so the stem is cut to 231 letters and the path comes to 259 bytes.

The second hole shows with the folder "/" and a 255-byte name. The path has 256 bytes and the numbered path has 259, which passes the present length check, yet the name proper has 258 bytes. Under the new rule the room is the smaller of 255 and what the path leaves, so the name is shortened to 255 bytes.

I put the shortening into `NumberedName` itself and not into the loop of `CheckPath`. That function already knows where the number goes and what counts as the extension, and a shortened name has to respect both. A second routine for long names would have to repeat that knowledge. The consequence is that the public function returns a different result for names that do not fit. For names that do fit it builds the same string as before, so "/d/data.txt" with 2 stays "/d/data(2).txt" and "/d/.profile" with 2 stays "/d/.profile(2)".

An alternative would be to refuse the file with the text that over-long received names get. That would at least tell the user something, but the answer is wrong: the sender's name is fine, and the user or the profile has asked for a second name. The rule that a received name is refused and never cut stays as it is. Only a name that this program makes up is shortened.

The extension is kept because it decides how the file opens later. Sometimes the part behind the last dot is so long that the number and that part leave no room for a stem. In that case it is hardly an extension, and I cut the whole name and put the number at its end. If even that leaves nothing, because the folder uses up the path, `NumberedName` returns the full form, and the caller finds that it does not fit. The file is then skipped as it is today, since there is no usable name.

The cut must not land inside a UTF-8 character. Take the same folder and a stem of 116 two-byte characters followed by one letter, again 233 bytes. Byte 231 is the second byte of a character, so the cut moves back to 230, and the name has 237 bytes instead of 238. A received name need not be UTF-8 at all, so the search goes back at most three bytes. If it finds only continuation bytes there, the cut stays where the limit put it, because there is no character to protect.

Shortening makes collisions more likely, since two long names that differ only near the end can share a stem. This needs no extra handling, because each candidate is still checked with `Exists` and the next number is tried when it is taken. The stem gets one byte shorter when the number goes from 9 to 10, which is handled the same way. The search can stop at the first candidate that does not fit, because a higher number never needs less room.

The length rules should then be stated once. `CheckPath` compares against `PATHSIZE` in two places, and neither comparison looks at the name proper. One helper that checks both limits can serve the received path and the numbered candidates. For the received path the outcome is unchanged: `base` comes out of `ConfineName`, which the declared rules of the class limit to 255 bytes, so only the path limit can still fail there.

While I am in `CheckPath`, I want its decisions to stand out as steps. Today the choice of the refusal text, the comparison of the two dates, the search for a number and the move aside all sit in one body, and the search is nested inside a switch case. I move the text choice, the date rule, the joining of folder and name and the search into local functions. `AskExisting` and `NumberedName` both split a path at its last slash, so they can share one function for that.

I leave everything that touches `Io` and the debug log inside the member function. The helpers need only their arguments, and the header does not have to change. The order of the move aside also stays: `renameat2` with `RENAME_NOREPLACE` first, and `Io.MovedAside` only after it succeeds. The shortened name helps there as well, because with `RenameOld` set it is the existing file that receives it. The skip for want of a free number now writes a debug line, as the failed rename already does.

The text choice must keep its fallback. A fault of `NONE` gives "IDS_XFER_BADNAME" now, and it must do so afterwards. The date rule must keep its order too: no date from the sender comes first, then older, then equal, and what remains is newer. Written as a function with early returns, that order is easier to check than in the nested conditional.

Tests should pin down the 237-byte example, including the total of 259 bytes and the kept ".txt", then the cut in front of a two-byte character and the long extension that gets the number behind it. The present short cases of `NumberedName` should stay as they are. One `CheckPath` case with a long existing file should show that both files remain. It still has to be checked how long a name the file access uses while it writes. It probably adds something to the final name, but that would concern received names of full length in the same way today.

@@ -1,7 +1,8 @@
 // Target files of a transfer: the confinement of received names, the
 // rules for a file that exists already (the profile's exist actions and
-// the question), new names, the transfer hook script before and after
-// each file, and the upload name guessed from the lines the user types.
+// the question), new names (numbered, and shortened where the number
+// would not fit), the transfer hook script before and after each file,
+// and the upload name guessed from the lines the user types.
 #include "program/session/filetransfer.h"
 
 #include "program/session/session.h"
@@ -11,6 +12,7 @@
 #include "velmot/core/osys.h"
 #include "velmot/core/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,113 @@
 // The longest file name a folder entry takes.
 constexpr size_t kPathNameMax = 255;
 
+// The longest path a plug-in's path buffer takes (without its NUL).
+constexpr size_t kPathMax = FILETRANSFER::PATHSIZE - 1;
+
+// The highest number tried for a numbered name.
+constexpr int kPathNumberMax = 999;
+
 bool Exists(std::string const& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A path's folder (with its slash, empty when there is none) and the name
+// proper behind it.
+struct PATHPARTS {
+    std::string Folder;
+    std::string Name;
+};
+
+PATHPARTS SplitPath(std::string const& path)
+{
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string JoinPath(std::string const& folder, std::string const& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The bytes a name proper may have in folder (given with its slash): what
+// a folder entry takes, and no more than the path buffer leaves.
+size_t NameRoom(std::string const& folder)
+{
+    return folder.size() >= kPathMax ? 0 : std::min(kPathNameMax, kPathMax - folder.size());
+}
+
+bool PathFits(std::string const& path)
+{
+    PATHPARTS const parts = SplitPath(path);
+    return parts.Name.size() <= NameRoom(parts.Folder);
+}
+
+// The start of text in at most max bytes, not ending within a UTF-8
+// character.
+std::string CutAtCharacter(std::string const& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    auto const continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end))
+        --end;
+    // No first byte within reach: not UTF-8, any place is as good.
+    return text.substr(0, continues(end) ? max : end);
+}
+
+// The first numbered name beside path that is free; empty when there is
+// none, or none that fits.
+std::string FreeNumberedName(std::string const& path)
+{
+    for (int n = 1; n <= kPathNumberMax; ++n) {
+        std::string const candidate = FILETRANSFER::NumberedName(path, n);
+        // A higher number needs no less room.
+        if (!PathFits(candidate))
+            break;
+        if (!Exists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The profile's action for a file that exists, by the sender's date
+// (0: none sent) and that of the existing file.
+int ProfileAction(SESSIONPROFILEDATA const& p, unsigned long remotetime, time_t existing)
+{
+    if (remotetime == 0)
+        return p.ExistActionNoDate;
+    long long const theirs = static_cast<long long>(remotetime);
+    long long const mine = static_cast<long long>(existing);
+    if (theirs < mine)
+        return p.ExistActionOldDate;
+    return theirs == mine ? p.ExistActionSameDate : p.ExistActionNewerDate;
+}
+
+// The text that tells why a received name is refused.
+char const* FaultTextId(FILETRANSFER::NAMEFAULT fault)
+{
+    switch (fault) {
+    case FILETRANSFER::NAMEFAULT::EMPTY:
+        return "IDS_XFER_NAME_EMPTY";
+    case FILETRANSFER::NAMEFAULT::CONTROL:
+        return "IDS_XFER_NAME_CONTROL";
+    case FILETRANSFER::NAMEFAULT::ABSOLUTE:
+        return "IDS_XFER_NAME_ABSOLUTE";
+    case FILETRANSFER::NAMEFAULT::PARENT:
+        return "IDS_XFER_NAME_PARENT";
+    case FILETRANSFER::NAMEFAULT::FOLDER:
+        return "IDS_XFER_NAME_FOLDER";
+    case FILETRANSFER::NAMEFAULT::TOOLONG:
+        return "IDS_XFER_NAMETOOLONG";
+    case FILETRANSFER::NAMEFAULT::NONE:
+        break;
+    }
+    return "IDS_XFER_BADNAME";
 }
 
 // A REXX string literal's content: quotes doubled.
@@ -113,15 +218,30 @@
 
 std::string FILETRANSFER::NumberedName(std::string const& path, int n)
 {
-    size_t const slash = path.rfind('/');
-    std::string const folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string const base = slash == std::string::npos ? path : path.substr(slash + 1);
+    PATHPARTS const parts = SplitPath(path);
+    std::string const& name = parts.Name;
     // The number goes before the extension; a leading dot (a hidden file)
     // is not one.
-    size_t dot = base.rfind('.');
+    size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos)
-        dot = base.size();
-    return folder + base.substr(0, dot) + "(" + std::to_string(n) + ")" + base.substr(dot);
+        dot = name.size();
+    std::string const stem = name.substr(0, dot);
+    std::string const extension = name.substr(dot);
+    std::string const number = "(" + std::to_string(n) + ")";
+    std::string const full = parts.Folder + stem + number + extension;
+    size_t const room = NameRoom(parts.Folder);
+    if (name.size() + number.size() <= room)
+        return full;
+    // Too long with the number: the stem gives way, the extension stays.
+    size_t const fixed = number.size() + extension.size();
+    std::string cut = fixed < room ? CutAtCharacter(stem, room - fixed) : std::string();
+    if (!cut.empty())
+        return parts.Folder + cut + number + extension;
+    // What follows the dot leaves no room for a stem: the name is cut as a
+    // whole, with the number at its end.
+    cut = number.size() < room ? CutAtCharacter(name, room - number.size()) : std::string();
+    // Without room for any name the full one is told; it does not fit.
+    return cut.empty() ? full : parts.Folder + cut + number;
 }
 
 int FILETRANSFER::Hook(char const* when, char const* direction, char* name)
@@ -153,8 +273,7 @@
 
 int FILETRANSFER::AskExisting(std::string const& path, bool withResume)
 {
-    size_t const slash = path.rfind('/');
-    std::string const file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string const file = SplitPath(path).Name;
     STRING text;
     text.Format(OSYS::GetStringFromResource("IDS_XYZ_FILE_EXISTS").Buf(), file.c_str());
     std::string const question = text.Buf();
@@ -221,20 +340,12 @@
     }
     if (base.empty()) {
         LOGIT("FILETRANSFER::CheckPath refuses the name %s (%d)\n", ShownName(name).c_str(), static_cast<int>(fault));
-        char const* const id = fault == NAMEFAULT::EMPTY      ? "IDS_XFER_NAME_EMPTY"
-                               : fault == NAMEFAULT::CONTROL  ? "IDS_XFER_NAME_CONTROL"
-                               : fault == NAMEFAULT::ABSOLUTE ? "IDS_XFER_NAME_ABSOLUTE"
-                               : fault == NAMEFAULT::PARENT   ? "IDS_XFER_NAME_PARENT"
-                               : fault == NAMEFAULT::FOLDER   ? "IDS_XFER_NAME_FOLDER"
-                               : fault == NAMEFAULT::TOOLONG  ? "IDS_XFER_NAMETOOLONG"
-                                                              : "IDS_XFER_BADNAME";
-        RefuseName(id, name);
+        RefuseName(FaultTextId(fault), name);
         return XFRPATH_REFUSED;
     }
-    std::string const folder = TargetFolder();
-    std::string path = (folder == "/" ? std::string() : folder) + "/" + base;
-    if (path.size() >= PATHSIZE) {
-        // A name that does not fit is refused, never cut.
+    std::string path = JoinPath(TargetFolder(), base);
+    if (!PathFits(path)) {
+        // A received name that does not fit is refused, never cut.
         LOGIT("FILETRANSFER::CheckPath: %s does not fit\n", path.c_str());
         RefuseName("IDS_XFER_NAMETOOLONG", base.c_str());
         return XFRPATH_REFUSED;
@@ -247,12 +358,7 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         SESSIONPROFILEDATA const& p = Sess.Prof.data;
-        long long const mine = static_cast<long long>(st.st_mtime);
-        long long const theirs = static_cast<long long>(remotetime);
-        int action = remotetime == 0 ? p.ExistActionNoDate
-                     : theirs < mine ? p.ExistActionOldDate
-                     : theirs == mine ? p.ExistActionSameDate
-                                      : p.ExistActionNewerDate;
+        int action = ProfileAction(p, remotetime, st.st_mtime);
         // Only a regular file can be resumed, and only when the plug-in
         // can resume; a folder is never replaced.
         bool const regular = S_ISREG(st.st_mode);
@@ -271,27 +377,22 @@
             replace = true;
             break;
         case EXIST_NEWNAME: {
-            std::string numbered;
-            for (int n = 1; n < 1000; ++n) {
-                std::string const candidate = NumberedName(path, n);
-                if (!Exists(candidate)) {
-                    numbered = candidate;
-                    break;
-                }
+            std::string const numbered = FreeNumberedName(path);
+            if (numbered.empty()) {
+                LOGIT("FILETRANSFER::CheckPath finds no numbered name for %s\n", path.c_str());
+                return XFRPATH_SKIP;
             }
-            if (numbered.empty() || numbered.size() >= PATHSIZE)
+            if (!p.RenameOld) {
+                path = numbered;
+                break;
+            }
+            // The existing file moves aside; the download keeps the name.
+            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, numbered.c_str(), RENAME_NOREPLACE) != 0) {
+                LOGIT("FILETRANSFER::CheckPath cannot move %s aside: %s\n", path.c_str(), strerror(errno));
                 return XFRPATH_SKIP;
-            if (p.RenameOld) {
-                // The existing file moves aside; the download keeps the name.
-                if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, numbered.c_str(), RENAME_NOREPLACE) != 0) {
-                    LOGIT("FILETRANSFER::CheckPath cannot move %s aside: %s\n", path.c_str(), strerror(errno));
-                    return XFRPATH_SKIP;
-                }
-                // It gets its name back when the download does not take it.
-                Io.MovedAside(path, numbered);
-            } else {
-                path = numbered;
             }
+            // It gets its name back when the download does not take it.
+            Io.MovedAside(path, numbered);
             break;
         }
         default:
